Two text tests do not reliably notice missing glyphs. The turned-text test passes on a blank canvas, and the metric-mode test goes on to examine a row below its canvas when nothing is drawn. Both should fail clearly if no text appears, and should also notice when the ink is much shorter than the text ought to be, so that a rendering regression cannot slip through.

Both tests collect the vertical extent of dark pixels in top and bottom and then compare those values. The variables start inside out, so a scan that finds no ink leaves them that way. In the turned-text test the untouched values are top 120, bottom -1, left 60 and right -1. The "taller than wide" check then compares -121 with -183 and holds, and -1 is also at most 110. A blank canvas therefore satisfies both checks, although the test is meant to prove that text was turned.

The metric-mode test has the same cause with a different effect. Without ink, top is 100 and bottom is -1, so the check against 19 and the check against 19 + 48 both hold. The loop for the bar of the "T" then reads row top + 1, which is row 101 of a canvas with 100 rows. The value of topRow would depend on whatever lies there, so the result says nothing useful about the missing text. Here a non-fatal check is not enough, because the loop would still run after it failed.

I use ASSERT_GT(bottom, top) in both tests. For a blank canvas it compares -1 with 120 or with 100 and stops the test. It is stricter than asking whether bottom is at least 0, because it also guarantees that top + 1 is no greater than bottom, so the row that the bar loop reads lies inside the scanned area. A fatal assertion returns from the test at once, which would skip the SelectObject and DeleteObject calls at the end. I therefore put those calls ahead of the checks. This is safe because the checks and the bar loop work on pixels already drawn and no longer need the font.

The existing checks are also lenient about text that is only partly drawn. If the turned ink has a bottom - top of 36 and a right - left of 11, then 36 is greater than 33 and the test passes. The full string in an upright font of height -16 is probably about 80 pixels long, so a lower limit of three quarters of that length is about 60 and rejects the value 36. I take the length from Extent instead of fixing a number, because the font file may vary. The quarter left over allows for side bearings and for advances that round differently once the text is turned.

In the metric-mode test the em is about 38 pixels, and "Ty" runs from the top of the capital to the tail of the "y", which is probably about 35 rows in an Arial-compatible face. Requiring more than 30 leaves some room for smoothing, yet a lone "T" of about 27 rows fails. The upper limit, the position check and the bar check keep their present values, so these tests only become stricter. What they should pin down is that ink exists, that it has a plausible length, and that it lies where the text was placed.

@@ -466,10 +466,19 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // The drawing is done, so the font goes before the checks, the first of which may end the test.
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
+    // Without any ink top is still 120, bottom -1, left 60 and right -1. Those values would satisfy
+    // the next two comparisons, -121 being greater than -183, so a blank canvas has to stop here.
+    ASSERT_GT(bottom, top) << "no turned text was drawn";
     EXPECT_GT(bottom - top, 3 * (right - left)) << "taller than wide";
     EXPECT_LE(bottom, 110);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
+    // Turning keeps the length of the text. A quarter is left for side bearings and for advances
+    // that round differently along the other axis.
+    TextCanvas upright(10, 10, -16);
+    const int length = upright.Extent(L"Turned text").cx;
+    EXPECT_GT(bottom - top, length * 3 / 4) << "the whole text is drawn";
 }
 
 TEST(GdiText, BottomUpBitmapsShowTextUpright)
@@ -585,15 +594,21 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // The drawing is done, so the font goes before the checks, the first of which may end the test.
+    SelectObject(canvas.dc, old);
+    DeleteObject(font);
+    // Without any ink top is still 100 and bottom -1, and row top + 1, read below, would lie outside
+    // the 100 rows of the canvas. With bottom beyond top that row is always inside.
+    ASSERT_GT(bottom, top) << "no text was drawn";
     EXPECT_GE(top, 19) << "the cell hangs down from the reference point";
     // The cell is taller than the 38-pixel em, and 48 leaves room for that.
     EXPECT_LE(bottom, 19 + 48);
+    // From the bar of the "T" to the tail of the "y" is about 35 rows, a "T" alone about 27.
+    EXPECT_GT(bottom - top, 30) << "both letters at the full height";
     // "T" has its bar at the top: the first ink row is wide.
     int topRow = 0;
     // Looks one row below the first ink, where a smoothed edge no longer makes the bar look thin.
     for (int x = 0; x < 200; ++x)
         topRow += GetGValue(canvas.At(x, top + 1)) < 128;
     EXPECT_GT(topRow, 12);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
-}
+}
